The session record tests build SSL 3.0 sessions and record two-byte suites. SSL 2.0 sessions, with their three-byte cipher kind and their key argument, use the same byte form, yet no test sends one through it. A fault that lost the kind's last byte could therefore go unnoticed. Please cover SSL 2.0 sessions: length and offsets of the byte form, reading back with the fields intact, and refusal of damaged forms. A key argument that is too long should also be shown to be cut without disturbing the key data after it.

The class declares two session types, SSL_SESSION_V2 and SSL_SESSION_V3, and two ways to record the negotiated cipher: setSelectCipher takes a two-byte suite and setCipherKind takes a three-byte kind. The tests work with one half of that. The only cipher constant is kSuite, which has two bytes, and both the round trip and the damaged-form test construct their receiving session as SSL_SESSION_V3.

This matters because the record keeps three cipher bytes for either type. A two-byte suite probably leaves the third byte at its initial zero, and a freshly constructed receiving session also starts with zero there. A reader that forgot the third byte would still produce the right answer for kSuite, so the current inputs are blind to that fault.

Concretely, take the suite 00 04. The record's last three bytes are 00 04 00, and a faulty reader that restores just two of them still yields 00 04 00 when the session is serialised again. With a kind of 01 00 80, the same faulty reader yields 01 00 00, and the comparison fails. That is why I choose a kKind whose third byte is not zero.

I prefer a separate sampleV2 helper to extra parameters on the existing sample. An SSL 2.0 session differs in several ways at once: the type, a 16-byte ID, a shorter master key, a key argument and a kind. Threading all of that through one function would need branches inside a test helper. A second function states the shape of the session directly, and the existing calls to sample keep their meaning.

The round-trip loop currently compares serialised bytes only. That proves that the writer and the reader agree with each other, but it does not prove that the accessors return what was recorded. If both sides put a field in the same wrong place, the bytes would still match. I therefore add expectSameFields, which compares the type, ID, address, expiry, 48 bytes of key data, certificate, details and three cipher bytes against the session that was serialised.

In that helper I compare the ID as length and hexadecimal text and do not call hasSessionID. One of the existing samples has an ID of length 0, for which getSessionID returns null. What hasSessionID answers for an empty ID is not spelled out in its comment, so relying on it would pin down behaviour that this work has no reason to settle. Comparing the length and the bytes is unambiguous in that case too.

The receiving session in the loop has to take its type from the session being sent. The byte form carries no session type: the fixed part of 71 bytes is used up by three four-byte fields before or after the ID, 48 bytes of key data, two length fields and three cipher bytes. The caller must know the type, so constructing with getSessionType mirrors real use and lets one loop serve both types.

For the exact layout, a session from sampleV2 without certificate or details should take 71 plus 16, which is 87 bytes. The ID length is at 0, the ID at 4, the address at 20, the expiry at 24 and the key data at 28. The 24-byte master key ends at 52, and the key argument, which lies 36 bytes into the key data, occupies 64 to 71. The bytes between them and the four after the argument stay zero. The two lengths follow at 76 and 80, and the kind fills 84 to 86.

I check those offsets only for a session with an empty certificate and empty details. With both present I check the total, 87 plus 500 plus 34, which is 621, and leave the contents to the round trip. The relative order of the certificate and the length of the details is not something the class comment states, so a hard-coded offset there would rest on a guess.

The same test also covers completeness. A session of type SSL_SESSION_V2 with no kind recorded should report a length of 0, because the class promises that until a suite or kind is recorded. After setCipherKind it should be complete and report 87. This needs no master key, since recording the kind is what completes the session, and it shows that the kind counts for this purpose just as a suite does.

The key argument has an upper limit that deserves a check next to the existing one. At present a three-byte argument gives 0304050000000000, which covers zero filling but not cutting. With twelve bytes starting at 03, the argument should read 030405060708090a, and the four bytes of key data after it should still be 2e2f3031, which is what the earlier 50-byte key left at positions 44 to 47. An overrun of the argument field would show up there. I also check the kind through its own accessor at that point.

The damaged-form test needs a little more than another input. Its certificate length is overwritten at the fixed position 92, which is right for a 32-byte ID. For a 16-byte ID that field is at 76, and position 92 falls inside the certificate's contents, so the altered form would probably be accepted and the expectation would fail for the wrong reason. Writing the position as 60 plus the ID length gives 92 and 76 respectively. The lambda takes the session type as an ordinary parameter, and a loop over both samples runs the same cuts, the ID length of 33, the certificate overrun and the final good read. Every present check remains for the SSL 3.0 sample.

With 20 bytes of certificate and 10 of details, the SSL 3.0 form is 133 bytes long and the SSL 2.0 form is 117, so every shorter prefix of each is tried in a block one byte longer than it. The remaining risk is that an expectation demands more than the class promises. I keep to the documented lengths, the documented cuts and offsets that follow from the fixed fields, and for completeness I test for a nonzero value after setCipherKind. No check depends on how the reader is written inside.

@@ -14,6 +14,8 @@
 
 const unsigned char kAddress[4] = {127, 0, 0, 1};
 const unsigned char kSuite[2] = {0x00, 0x04};
+// The last byte is not 0: a suite leaves that one 0 in the byte form.
+const unsigned char kKind[3] = {0x01, 0x00, 0x80};
 
 Bytes counting(size_t n, unsigned char from)
 {
@@ -49,6 +51,35 @@
     s->copyPeerCertInfo(info.data(), info.size());
     s->setSelectCipher(kSuite);
     return s;
+}
+
+// An SSL 2.0 session with a 16-byte ID, a 24-byte master key, a key argument
+// and the cipher kind, and optionally a certificate and details.
+std::unique_ptr<SSLSession> sampleV2(size_t certLength = 0, size_t infoLength = 0)
+{
+    const Bytes id = counting(16, 0x20), key = counting(24, 0x90), arg = counting(8, 0x60);
+    std::unique_ptr<SSLSession> s(new SSLSession(SSL_SESSION_V2, id.data(), id.size(), kAddress, 0x01020304));
+    s->setMasterKey(key.data(), key.size());
+    s->setKeyArg(arg.data(), arg.size());
+    const Bytes cert = counting(certLength, 0x30), info = counting(infoLength, 0x50);
+    s->copyPeerCert(cert.data(), cert.size());
+    s->copyPeerCertInfo(info.data(), info.size());
+    s->setCipherKind(kKind);
+    return s;
+}
+
+// Compares the recorded fields through the accessors.
+void expectSameFields(const SSLSession& got, const SSLSession& want)
+{
+    EXPECT_EQ(got.getSessionType(), want.getSessionType());
+    EXPECT_EQ(toHex(got.getSessionID(), got.getSessionIDLen()), toHex(want.getSessionID(), want.getSessionIDLen()));
+    EXPECT_EQ(toHex(got.getInetAddr(), 4), toHex(want.getInetAddr(), 4));
+    EXPECT_EQ(got.getTimeGood(), want.getTimeGood());
+    EXPECT_EQ(toHex(got.getMasterKey(), 48), toHex(want.getMasterKey(), 48));
+    EXPECT_EQ(toHex(got.getPeerCert(), got.getPeerCertLen()), toHex(want.getPeerCert(), want.getPeerCertLen()));
+    EXPECT_EQ(toHex(got.getPeerCertInfo(), got.getPeerCertInfoLen()),
+              toHex(want.getPeerCertInfo(), want.getPeerCertInfoLen()));
+    EXPECT_EQ(toHex(got.getCipherKind(), 3), toHex(want.getCipherKind(), 3));
 }
 
 }  // namespace
@@ -77,16 +108,43 @@
 
 TEST(SSLSessionRecord, ReadBackGivesTheSameBytes)
 {
-    for (const auto& s : {sample(32), sample(16, 500, 34), sample(0, 1, 0)}) {
+    for (const auto& s : {sample(32), sample(16, 500, 34), sample(0, 1, 0), sampleV2(), sampleV2(500, 34)}) {
         const Bytes form = serialised(*s);
-        SSLSession back(SSL_SESSION_V3);
+        SSLSession back(s->getSessionType());  // the byte form does not carry it
         ASSERT_EQ(back.readBuffer(form.data(), form.size()), form.size());
         EXPECT_EQ(back.isComplete(), 1);
         EXPECT_EQ(serialised(back), form);
+        expectSameFields(back, *s);
         const SSLSession copy(back);
         EXPECT_EQ(serialised(copy), form);
         EXPECT_EQ(copy.next, nullptr);
     }
+}
+
+// An SSL 2.0 session takes the same form: the key argument lies within the
+// key data, and the cipher kind fills the last three bytes.
+TEST(SSLSessionRecord, CipherKindByteForm)
+{
+    const Bytes form = serialised(*sampleV2());
+    ASSERT_EQ(form.size(), 87u);
+    EXPECT_EQ(native32(form, 0), 16u);
+    EXPECT_EQ(toHex(Bytes(form.begin() + 4, form.begin() + 20)), toHex(counting(16, 0x20)));
+    EXPECT_EQ(toHex(Bytes(form.begin() + 20, form.begin() + 24)), "7f000001");
+    EXPECT_EQ(native32(form, 24), 0x01020304u);
+    EXPECT_EQ(toHex(Bytes(form.begin() + 28, form.begin() + 52)), toHex(counting(24, 0x90)));
+    EXPECT_EQ(toHex(Bytes(form.begin() + 52, form.begin() + 64)), toHex(Bytes(12)));
+    EXPECT_EQ(toHex(Bytes(form.begin() + 64, form.begin() + 72)), toHex(counting(8, 0x60)));
+    EXPECT_EQ(toHex(Bytes(form.begin() + 72, form.begin() + 76)), "00000000");
+    EXPECT_EQ(native32(form, 76), 0u);
+    EXPECT_EQ(native32(form, 80), 0u);
+    EXPECT_EQ(toHex(Bytes(form.begin() + 84, form.end())), "010080");
+
+    EXPECT_EQ(sampleV2(500, 34)->getDataLen(), 621u);
+    SSLSession s(SSL_SESSION_V2, counting(16, 1).data(), 16, kAddress, 5);
+    EXPECT_EQ(s.getDataLen(), 0u) << "no kind recorded";
+    s.setCipherKind(kKind);
+    EXPECT_NE(s.isComplete(), 0);
+    EXPECT_EQ(s.getDataLen(), 87u);
 }
 
 TEST(SSLSessionRecord, FieldCuts)
@@ -105,6 +163,13 @@
     s.setKeyArg(arg.data(), 3);
     EXPECT_EQ(toHex(s.getKeyArg(), 8), "0304050000000000");
     EXPECT_EQ(toHex(s.getMasterKey() + 36, 8), "0304050000000000");
+    // A longer one is cut at 8 bytes; the key data after it stays.
+    const Bytes longArg = counting(12, 3);
+    s.setKeyArg(longArg.data(), longArg.size());
+    EXPECT_EQ(toHex(s.getKeyArg(), 8), "030405060708090a");
+    EXPECT_EQ(toHex(s.getMasterKey() + 44, 4), "2e2f3031");
+    s.setCipherKind(kKind);
+    EXPECT_EQ(toHex(s.getCipherKind(), 3), "010080");
 }
 
 // Bytes from an application's cache: every cut of a good form, an ID over
@@ -112,23 +177,27 @@
 // session keeps what it had.  Each form lies in a block of its own size.
 TEST(SSLSessionRecord, DamagedFormsAreRefused)
 {
-    const Bytes good = serialised(*sample(32, 20, 10));
-    auto readExact = [](const Bytes& form) {
+    auto readExact = [](const Bytes& form, int32_t sessionType) {
         std::unique_ptr<unsigned char[]> exact(new unsigned char[form.size() + 1]);
         std::copy(form.begin(), form.end(), exact.get());
-        SSLSession s(SSL_SESSION_V3);
+        SSLSession s(sessionType);
         const uint32_t read = s.readBuffer(exact.get(), static_cast<uint32_t>(form.size()));
         EXPECT_EQ(read == 0, s.isComplete() == 0);
         EXPECT_EQ(read == 0, s.getSessionIDLen() == 0);
         return read;
     };
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_EQ(readExact(Bytes(good.begin(), good.begin() + cut)), 0u) << cut;
-    Bytes longId = good;
-    longId[0] = 33;
-    EXPECT_EQ(readExact(longId), 0u);
-    Bytes overrun = good;
-    overrun[92] = 0xFF;  // the certificate announces more bytes than there are
-    EXPECT_EQ(readExact(overrun), 0u);
-    EXPECT_EQ(readExact(good), good.size());
-}
+    for (const auto& from : {sample(32, 20, 10), sampleV2(20, 10)}) {
+        const int32_t type = from->getSessionType();
+        const Bytes good = serialised(*from);
+        for (size_t cut = 0; cut < good.size(); ++cut)
+            EXPECT_EQ(readExact(Bytes(good.begin(), good.begin() + cut), type), 0u) << type << " cut at " << cut;
+        Bytes longId = good;
+        longId[0] = 33;
+        EXPECT_EQ(readExact(longId, type), 0u) << type;
+        Bytes overrun = good;
+        // The certificate announces more bytes than there are.
+        overrun[60 + from->getSessionIDLen()] = 0xFF;
+        EXPECT_EQ(readExact(overrun, type), 0u) << type;
+        EXPECT_EQ(readExact(good, type), good.size()) << type;
+    }
+}
